The file-writing and file-reading code in this test helper closes its descriptor by hand in several places, including before each error is thrown. That is repetitive and easy to forget when a step is added. It also means the error text is taken from errno after the close, so a close that fails too replaces the real reason. We want the descriptor released on every path out of these functions without repeating the cleanup, and the exception to name the reason of the call that failed. Apart from that reason, results and message texts must stay as they are.

The descriptor handling here follows one pattern, written out several times. `writeSparseFile` opens a file, checks for a negative result, and then has to remember `close(fd)` in the `ftruncate` branch, in the `fsync` branch and at the end. `readFile` has its own open check and its own close. `writeAt` closes a descriptor that it received as a parameter, because its caller would otherwise leak it when the exception passes through.

The `writeAt` part is the most awkward one. A function that borrows a descriptor on success but disposes of it on failure has two different contracts, and only a comment says so. If someone later wraps the call in `writeSparseFile` with cleanup of its own, the descriptor is closed twice. Ownership should sit in one place, and that place is the function that opens the file.

There is also a small defect in the order of the calls. `fail` builds its text from `strerror(errno)`, and its comment says that it belongs after a failed system call. In the error branches, however, `close(fd)` stands between the failed call and `fail`. A successful close normally leaves errno alone, so the text is usually right. A close that fails as well overwrites errno, and the exception then gives the reason of the close under the name of another operation.

Suppose `ftruncate` fails with `EFBIG` and the following close fails with `EIO`. At present the exception says "truncate", the path and then "Input/output error", which sends the reader after the wrong problem. When `fail` runs before the close, the same situation gives "truncate", the path and "File too large". If the close succeeds, both orders give the same text.

I want a small class in the anonymous namespace, `ScopedFd`, which opens the file in its constructor and closes it in its destructor. The order then comes out right by itself. `fail` reads errno and constructs the `std::runtime_error` first, and the destructor runs afterwards, during unwinding. If the open itself fails, the constructor throws, so the destructor does not run and nothing calls close on -1.

One alternative is to save errno around each close, or to add a variant of `fail` that takes a descriptor and closes it. Either would correct the message, but every error branch would still have to remember the cleanup, and `writeAt` would still dispose of something it does not own. It would also do nothing for exceptions that do not come from `fail`. In `readFile`, for instance, `out.append` can throw `std::bad_alloc`, and today that leaves the descriptor open. A destructor covers that case too.

The two open calls differ only in their flags, in the mode, which `readFile` does not pass, and in the word at the start of the message, "create" or "open". The constructor therefore takes the path, the flags and that word, and it composes the same texts as now. Both calls pass `O_CLOEXEC`, so the class can add it. It can also always pass mode 0644, since `open` uses the mode only when a file may be created, and the `O_RDONLY` call in `readFile` does not ask for that. Copying has to be deleted, because two copies would close the same number twice.

I give the class a conversion to `int`, so that `writeAt`, `ftruncate`, `fsync` and `read` can go on taking `fd` as they do now. An accessor would be stricter, since the conversion also lets someone write `close(fd)` by mistake. For a type private to one source file with two users, I prefer the plain calls. `writeAt` keeps its `int` parameter and simply stops closing it. Its comment has to change to say that the caller owns the descriptor, and the comment in `readFile` that speaks of telling the error apart after the close must refer to the loop instead.

For the ordinary case, take `writeSparseFile("vm1/disk-flat.vmdk", kDiskSize, {{0, "disk"}})`, which an end-to-end test uses. Now and afterwards it writes four bytes at offset 0, sets the length, syncs, and has closed the file by the time it returns. The close only moves from an explicit last statement to the end of the scope. The result of that final close is ignored today, and I leave it ignored, because turning it into an exception would be a new behaviour.

A test can reach two of the error paths without any fault injection. `readFile` on a directory opens successfully, but `read` then fails with `EISDIR`, so the exception should start with "read" and end in "Is a directory". `writeSparseFile` with a size of -1 should fail in `ftruncate` with "Invalid argument". Both give these texts today as well, so such a test guards against regressions. Comparing the lowest free descriptor number before and after each call would also pin down that nothing leaks. The case where the close fails too is hard to provoke on a normal filesystem, and there I rely on the order of throw and unwinding.

@@ -26,6 +26,29 @@
     throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+// Owns the descriptor of one open file and closes it on every way out of the scope. On an error
+// path the close runs during unwinding, after fail has read errno, so the message gives the reason
+// of the call that failed and not that of the close.
+class ScopedFd {
+  public:
+    // Throws "<action> <path>: <reason>" when the file cannot be opened. The mode matters only
+    // with O_CREAT.
+    ScopedFd(const std::string &path, int flags, const std::string &action)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            fail(action + " " + path);
+    }
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    // Lets the object stand where a system call takes a descriptor.
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Returning 0 keeps nftw walking, so one entry that cannot be removed does not stop the removal of
 // the others.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
@@ -39,16 +62,14 @@
     return slash == std::string::npos ? "" : rel.substr(0, slash);
 }
 
-// pwrite may take fewer bytes than asked, so the loop goes on from what was written. Closes fd
-// before throwing, since the caller has no cleanup of its own.
+// pwrite may take fewer bytes than asked, so the loop goes on from what was written. Leaves fd
+// open even when it throws, since the caller owns it.
 void writeAt(int fd, const std::string &data, off_t off, const std::string &name) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t w = pwrite(fd, data.data() + done, data.size() - done, off + (off_t)done);
-        if (w < 0) {
-            close(fd);
+        if (w < 0)
             fail("write " + name);
-        }
         done += (size_t)w;
     }
 }
@@ -112,22 +133,15 @@
     std::string p = at(rel);
     // O_TRUNC drops the content of an earlier file of that name, so ranges outside the chunks read
     // as zeros and not as old data.
-    int fd = open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("create " + p);
+    ScopedFd fd(p, O_CREAT | O_TRUNC | O_WRONLY, "create");
     for (const auto &[off, data] : chunks)
         writeAt(fd, data, off, p);
     // Sets the final length after the chunks: a size past the last chunk leaves a hole at the end,
     // a smaller one cuts the data off.
-    if (ftruncate(fd, size) != 0) {
-        close(fd);
+    if (ftruncate(fd, size) != 0)
         fail("truncate " + p);
-    }
-    if (fsync(fd) != 0) {
-        close(fd);
+    if (fsync(fd) != 0)
         fail("fsync " + p);
-    }
-    close(fd);
 }
 
 void ExportDir::symlink(const std::string &target, const std::string &rel) const {
@@ -138,17 +152,14 @@
 
 std::string ExportDir::readFile(const std::string &rel) const {
     std::string p = at(rel);
-    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("open " + p);
+    ScopedFd fd(p, O_RDONLY, "open");
     std::string out;
     char buf[65536];
     ssize_t n;
     // Ends with n at 0 for end of file or negative for an error, which is told apart after the
-    // close.
+    // loop.
     while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, (size_t)n);
-    close(fd);
     if (n < 0)
         fail("read " + p);
     return out;
